The latitude, longitude and grid-north angle worked out for a map's centre are only right when the map's geographic system counts in degrees from Greenwich. A map based on grads from Paris gets its latitude and longitude back in those figures, and its angle is computed from the wrong latitude. The angle is also badly off when the centre sits on the 180° meridian. Please report latitude and longitude in degrees, with longitude measured from Greenwich between -180 and 180, and make the angle correct in these cases. Maps already counted in degrees from Greenwich should otherwise keep their present answers.

The geographic system that the function projects into comes from `OSRCloneGeogCS(map.h)`. That choice is deliberate: it gives the map's own datum, so there is no shift between datums. But the clone keeps more than the datum. It also keeps the system's angular unit and its prime meridian, and the transformed `x` and `y` come back counted in that unit from that meridian. The present code treats them as degrees from Greenwich, both when it computes `phi` and when it stores `*latitude` and `*longitude`.

The older French Lambert maps show what goes wrong, because their geographic system counts in grads from Paris. A centre on the Paris meridian at 52 grads north comes out today as latitude 52 and longitude 0. The true position is 52 × 0.9 = 46.8 degrees north and about 2.337 degrees east of Greenwich. The caller gets no hint that anything is wrong, because 52 and 0 is a perfectly plausible place.

The angle suffers too. The unit cancels in the ratio of the two differences, but not in `std::cos(phi)`, where 52 grads is read as 52 degrees. For a step with equal longitude and latitude increments, and ignoring the small ellipsoid terms, the present lines give atan(cos 52°), about 31.6 degrees, where atan(cos 46.8°), about 34.4 degrees, is right. Converting the latitude before it reaches the cosine fixes this.

The second fault is in `x[2] - x[1]`. When the step crosses the 180° meridian, the two longitudes can be 179.99999 and -179.99999, and their difference is -359.99998 instead of 0.00002. With a latitude step of 0.002 at the equator, the bearing comes out near -90 degrees when it should be about 0.57. `std::remainder` with 360 takes the difference the short way round, and it returns a small difference exactly as it was, so steps away from that meridian are unaffected.

For the unit and meridian I considered building a second geographic system with the same ellipsoid, in degrees from Greenwich, and projecting into that. I decide against it, because PROJ would then see two separately described datums and would have to choose an operation between them, which puts at risk the "no shift between datums" property that the clone provides. It is safer to keep the clone and convert its numbers afterwards. GDAL reports both facts needed: `OSRGetAngularUnits` gives radians per unit, and `OSRGetPrimeMeridian` is documented as giving the offset from Greenwich in decimal degrees. A small struct, `Angles`, holds the two and does the conversion.

Ordinary maps should not move by even a rounding error. The degree stored in a coordinate system is a rounded decimal number of radians, so multiplying it by 180 / `kPi` may give something very slightly different from 1. I therefore set the unit to exactly 1 when it lies within 1e-6 of it, which also covers definitions that write the degree with fewer digits. No angular unit in real use is that close to a degree without being one. With a unit of 1 and a meridian of 0, latitudes pass through untouched, and so do longitudes already within -180 to 180.

Adding a meridian offset can push a longitude past 180, so the result has to be wrapped. I apply the wrap to every map rather than only to those with a foreign meridian, so that the range is always the same. One result changes for Greenwich maps because of this: a global raster whose columns run from 0 to 360 now reports a centre at 270 as -90. It is the same place, and the task asks for that range, but a caller that prints the longitude would notice.

The bearing arithmetic moves into its own function, `bearing`, which takes a latitude and the two increments in degrees together with the inverse flattening. The radii-of-curvature formula stays as it is, including the treatment of a sphere, where an inverse flattening of 0 makes `f` infinite and `e2` becomes 0. The increments are taken from the raw differences multiplied by the unit, because the meridian offset cancels and adding it first would only cost precision. The exported signature does not change, nor do the refusals.

A test should pin down the Lambert case by its definition: the Paris meridian at 52 grads should give 46.8 and about 2.3372, with a grid-north angle near 0. That test also checks that the meridian offset really arrives in degrees and not in grads. A second should place a centre on the 180° meridian in a projection with that central meridian and expect an angle near 0. A third should take a 0 to 360 geographic raster and expect the wrapped longitude, and a plain map in degrees from Greenwich should keep its present three answers.

@@ -1,6 +1,7 @@
 // Where a map's centre lies in latitude and longitude, and how far its up
 // direction turns from true north there: PROJ, through GDAL's coordinate
-// systems, does the projecting.
+// systems, does the projecting. Whatever unit and prime meridian the map's
+// own system counts in, the answers are in degrees, longitude from Greenwich.
 
 #include "../gdal_plugin.h"
 
@@ -26,11 +27,43 @@
     Srs& operator=(const Srs&) = delete;
 };
 
+// How a geographic system counts its angles, which need not be in degrees
+// from Greenwich: the older French maps count in grads from Paris.
+struct Angles {
+    double unit;     // degrees in one of its units
+    double meridian; // degrees from Greenwich to its prime meridian
+    explicit Angles(OGRSpatialReferenceH geo)
+        : unit(OSRGetAngularUnits(geo, nullptr) * 180 / kPi), meridian(OSRGetPrimeMeridian(geo, nullptr))
+    {
+        // Systems give the degree as a rounded number of radians: take it
+        // as exactly one, so that degrees pass through unchanged.
+        if (std::fabs(unit - 1) < 1e-6) unit = 1;
+    }
+    double latitude(double y) const { return y * unit; }
+    // From -180 to 180.
+    double longitude(double x) const { return std::remainder(x * unit + meridian, 360.0); }
+};
+
 int refuse(char* message, int size, const char* what)
 {
     const char* why = CPLGetLastErrorMsg();
     std::snprintf(message, static_cast<std::size_t>(size), "%s%s%s", what, *why ? ": " : "", why);
     return 1;
+}
+
+// The bearing on the ellipsoid, clockwise from true north, of a short step
+// from a latitude, all in degrees: its east and north lengths in the radii
+// of curvature there. The step in longitude goes the short way round, so it
+// may cross the 180 degree meridian.
+double bearing(double latitude, double longitudeStep, double latitudeStep, double inverseFlattening)
+{
+    const double phi = latitude * kPi / 180;
+    const double f = 1 / inverseFlattening;
+    const double e2 = std::isfinite(f) ? f * (2 - f) : 0.0;
+    const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
+    const double east = std::remainder(longitudeStep, 360.0) * std::cos(phi) * w;
+    const double north = latitudeStep * (1 - e2);
+    return std::atan2(east, north) * 180 / kPi;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     Srs geo(OSRCloneGeogCS(map.h));
     if (!geo.h) return refuse(message, messageSize, "the raster's coordinate system has no latitude and longitude");
     OSRSetAxisMappingStrategy(geo.h, OAMS_TRADITIONAL_GIS_ORDER);
+    // It keeps the map's own angular unit and prime meridian as well.
+    const Angles angles(geo.h);
     OGRCoordinateTransformationH toGeo = OCTNewCoordinateTransformation(map.h, geo.h);
     if (!toGeo)
         return refuse(message, messageSize, "the raster's coordinates cannot be turned into latitude and longitude");
@@ -72,16 +107,9 @@
     int ok[3] = {0, 0, 0};
     if (!OCTTransformEx(toGeo, 3, x, y, z, ok) || !ok[0] || !ok[1] || !ok[2])
         return refuse(message, messageSize, "the map's centre cannot be turned into latitude and longitude");
-    // The bearing of the step on the ellipsoid: its east and north lengths
-    // in the radii of curvature there.
-    const double phi = y[0] * kPi / 180;
-    const double f = 1 / OSRGetInvFlattening(geo.h, nullptr);
-    const double e2 = std::isfinite(f) ? f * (2 - f) : 0.0;
-    const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
-    const double east = (x[2] - x[1]) * std::cos(phi) * w;
-    const double north = (y[2] - y[1]) * (1 - e2);
-    *latitude = y[0];
-    *longitude = x[0];
-    *gridNorth = std::atan2(east, north) * 180 / kPi;
+    *latitude = angles.latitude(y[0]);
+    *longitude = angles.longitude(x[0]);
+    *gridNorth = bearing(*latitude, (x[2] - x[1]) * angles.unit, (y[2] - y[1]) * angles.unit,
+                         OSRGetInvFlattening(geo.h, nullptr));
     return 0;
 }
